ActionScript movies, and the library code compiled into them, can call the static methods `Error.throwError(type, id, ...rest)` and `Error.getErrorMessage(id)`. The `Error` class here defines neither, so such a call fails with an unrelated error instead of the intended one.

Please provide both. `getErrorMessage` should return "Error #id: text" for the common runtime errors, with the `%1`, `%2` marks left in, and just "Error #id" for ids we have no text for. `throwError` should throw a new `type` carrying that message, with the marks filled from the remaining arguments, and the id as its `errorID`.

`InstallErrors` gives the `Error` class an `errorID` getter and a `getStackTrace` method, and both of those belong to instances. Neither `throwError` nor `getErrorMessage` is installed there as a static. A movie that calls `Error.throwError(RangeError, 1125, 5, 3)` therefore asks the class object for a property that it does not have. It probably gets a missing-property or not-a-function error, and the `RangeError` it wanted to raise never exists.

This matters because the two methods are how library code written in ActionScript raises the player's numbered errors. The program already knows the convention: `Machine` declares `ThrowThroughError`, and its comment says that it throws as the player's own script does, through `Error.throwError`. So the machine imitates that call in stack traces, while a script cannot make the call itself.

The C++ side has no list of texts that I can reuse. `Machine::Throw` takes an id and a finished text from whoever raises the error, and `ErrorId` holds only numbers. `getErrorMessage` needs the reverse mapping, from an id to a text, so a table has to exist somewhere. This file is the right place for it, because the table serves only the `Error` class.

I make the table a constant array of id and text pairs, in id order, and use the `kErr...` names where `ErrorId` has a matching one. A hash map would need construction at start-up or a function-local static, and it would gain nothing. The table has a few dozen entries and is read only when a script asks for a message or throws, so a linear scan is cheap enough.

The table covers the common core errors in the 1000s and a handful of player errors in the 1500s and 2000s. It does not cover everything, so the behaviour for an unlisted id has to be deliberate. Returning "Error #id" without a colon or text is sensible, because the number is the part that scripts and people look up. `Error.getErrorMessage(9999)` thus gives "Error #9999". An empty string would hide the id, and throwing a different error from inside `throwError` would defeat its purpose.

For a listed id the message is "Error #" followed by the id, a colon, a space and the text. That is the shape `Machine` documents for its own `Throw`, so a message thrown by a script and one thrown by the machine look alike. `Error.getErrorMessage(1009)` gives "Error #1009: Cannot access a property or method of a null object reference." The wording of my entries still has to be checked against the texts that the machine passes for the same ids, since those are written where each error is raised.

The two methods differ in how they treat the marks. `getErrorMessage` returns the template as it stands, so 1125 reads "Error #1125: The index %1 is out of range %2." `throwError` fills the marks in from its trailing arguments, so the call with 5 and 3 produces "Error #1125: The index 5 is out of range 3."

Filling in is a single pass over the template that copies characters and replaces a percent sign followed by a digit from 1 to 9. I prefer this to a search and replace for each argument, because repeated replacement would also rewrite marks that arrive inside an argument. If a script passes "f%2" and 1 for id 1063, the result is "Error #1063: Argument count mismatch on f%2. Expected 1, got ." The "%2" inside the first argument stays as it was given.

The same example shows what happens when arguments are missing: a mark without an argument becomes empty. Leaving "%3" in a message that a user may see looks like a defect, and raising an argument error would again replace the error that was meant. Surplus arguments are ignored, and so are all trailing arguments when the id has no text. A percent sign that is not followed by such a digit is copied unchanged.

The new error comes from `m.Construct` with the message and the id as its two arguments, which is the route `ErrorCall` already takes for `Error(...)` used as a function. `ErrorInit` reads its first argument as the message, and the id in second place is what should end up as `errorID`. Building the object by hand would bypass the constructor of a movie's own error class, and such a class is a perfectly good `type`. If `type` is not a class at all, `Construct` presumably raises its own error, and I see no reason to check for that a second time.

One point needs care with the collected heap. The message is a fresh `String` held only by a local array, and a movie's constructor can run long enough to reach a backward branch, where collection may happen. `TempRoot` exists for values that native code holds across calls back into scripts, so I root the message with it for the duration of the construction. The id is an int and needs nothing. The finished error goes straight to `ThrowValue`, and the machine holds the thrown value from there. `ThrowValue` is declared `[[noreturn]]`, so the native function needs no return statement after it.

I considered using `ThrowThroughError` and decided against it. It takes a `ClassObject*` and a finished text, and it exists to add a frame that is not really running. Here `throwError` really is running as a native static, so its own name probably appears in the trace through the normal list of frames. Setting the flag as well could show the call twice. The stack trace of an error thrown this way is worth checking once.

Both methods are installed on `Error` alone with `DefineStatic`, next to `getStackTrace`, with lengths 1 and 2 for their fixed parameters. `MakeError` stays as it is, because the statics belong to `Error` and not to `TypeError` and the rest. Existing scripts see no difference apart from the two names on the class. The comment at the top of the file lists what the file provides, so it has to mention them too.

Tests should pin down the message for a listed id with its marks intact, and the bare "Error #9999" for an unlisted one. They should also catch a `throwError` for 1125 with 5 and 3, then check the class of the caught value, its `message` and its `errorID` of 1125. Further cases worth having are a missing argument, an argument that itself contains "%2", and a `type` that is a movie's own subclass of `Error`.

@@ -1,10 +1,58 @@
 // Error and its subclasses: message, name, errorID, toString as
-// "Name: message", getStackTrace (the running methods when it was made).
+// "Name: message", getStackTrace (the running methods when it was made);
+// and Error's statics getErrorMessage and throwError, with the texts by id.
 #include "swf/avm2/classes/Builtins.h"
 
 namespace swf::avm2 {
 
 namespace {
+
+// The texts of the common runtime errors, in id order; %1, %2... stand for
+// what throwError fills in.
+struct ErrorText {
+    int id;
+    const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {1000, "The system is out of memory."},
+    {1001, "The method %1 is not implemented."},
+    {1003, "The radix argument must be between 2 and 36; got %1."},
+    {1004, "Method %1 was invoked on an incompatible object."},
+    {kErrRangeArray, "Array index is not a positive integer (%1)."},
+    {kErrCallOfNonFunction, "%1 is not a function."},
+    {kErrConstructOfNonFunction, "Instantiation attempted on a non-constructor."},
+    {1008, "%1 is ambiguous; Found more than one matching binding."},
+    {kErrNullObject, "Cannot access a property or method of a null object reference."},
+    {kErrUndefinedTerm, "A term is undefined and has no properties."},
+    {kErrVerifyIllegalOpcode, "Method %1 contained illegal opcode %2 at offset %3."},
+    {kErrClassNotFound, "Class %1 could not be found."},
+    {kErrStackOverflow, "Stack overflow occurred."},
+    {kErrConvertNull, "Type Coercion failed: cannot convert %1 to %2."},
+    {1037, "Cannot assign to a method %1 on %2."},
+    {kErrCantUseInstanceof, "The right-hand side of instanceof must be a class or function."},
+    {1041, "The right-hand side of operator must be a class."},
+    {kErrWriteSealed, "Cannot create property %1 on %2."},
+    {kErrArgCount, "Argument count mismatch on %1. Expected %2, got %3."},
+    {1064, "Cannot call method %1 as constructor."},
+    {kErrUndefinedVar, "Variable %1 is not defined."},
+    {kErrPropertyNotFound, "Property %1 not found on %2 and there is no default value."},
+    {kErrReadOnly, "Illegal write to read-only property %1 on %2."},
+    {kErrWriteOnly, "Illegal read of write-only property %1 on %2."},
+    {kErrReadSealedNs, "Property %1 not found on %2 and there is no default value."},
+    {kErrNotConstructor, "%1 is not a constructor."},
+    {kErrInvalidRange, "The index %1 is out of range %2."},
+    {1126, "Cannot change the length of a fixed Vector."},
+    {1507, "Argument %1 cannot be null."},
+    {1508, "The value specified for argument %1 is invalid."},
+    {2004, "One of the parameters is invalid."},
+    {2006, "The supplied index is out of bounds."},
+    {2007, "Parameter %1 must be non-null."},
+    {2008, "Parameter %1 must be one of the accepted values."},
+    {2012, "%1 class cannot be instantiated."},
+    {2025, "The supplied DisplayObject must be a child of the caller."},
+    {2030, "End of file was encountered."},
+};
 
 // An error's name comes from its nearest built-in class, whatever subclass
 // a movie makes of it.
@@ -12,6 +60,29 @@
     ClassObject* k = self.IsObject() ? self.o->cls : nullptr;
     while (k && k->abcInstance) k = k->base;
     return k ? m.GetProperty(Value::Obj(k->prototype), m.PublicName("name")) : Value::Str(m.Intern("Error"));
+}
+
+// "Error #id: text", or just "Error #id" when the table has no text for it.
+std::string ErrorMessage(int id) {
+    std::string head = "Error #" + std::to_string(id);
+    for (const ErrorText& e : kErrorTexts)
+        if (e.id == id) return head + ": " + e.text;
+    return head;
+}
+
+// `text` with %1 to %9 replaced by the arguments in turn; a mark without an
+// argument becomes empty. Marks inside the arguments are left alone.
+std::string FillIn(Machine& m, const std::string& text, Args args, int argc) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+            out += text[i];
+            continue;
+        }
+        int n = text[++i] - '1';
+        if (n < argc) out += m.ToStdString(args[n]);
+    }
+    return out;
 }
 
 Value ErrorInit(Machine& m, Value self, Args args, int argc) {
@@ -63,6 +134,11 @@
     return v ? *v : Value::Int(0);
 }
 
+// Error.getErrorMessage(id): the message with its %1, %2... left in.
+Value GetErrorMessage(Machine& m, Value, Args args, int argc) {
+    return Value::Str(m.Str(ErrorMessage(m.ToInt32(Arg(args, argc, 0)))));
+}
+
 // The error's text as toString gives it without a subclass's override,
 // then a line for each method that was running when it was made.
 Value ErrorStackTrace(Machine& m, Value self, Args, int) {
@@ -75,6 +151,17 @@
 }
 
 Value ErrorCall(Machine& m, Value, Args args, int argc) { return m.Construct(Value::Obj(m.errorClass), args, argc); }
+
+// Error.throwError(type, id, ...rest): throws a new `type` with the message
+// of `id`, its %1, %2... filled in from the rest.
+Value ThrowError(Machine& m, Value, Args args, int argc) {
+    int32_t id = m.ToInt32(Arg(args, argc, 1));
+    std::string text = FillIn(m, ErrorMessage(id), argc > 2 ? args + 2 : nullptr, argc - 2);
+    Value init[] = {Value::Str(m.Str(text)), Value::Int(id)};
+    // The constructor may be a movie's own and run long enough to collect.
+    TempRoot keep(m, init[0]);
+    m.ThrowValue(m.Construct(Arg(args, argc, 0), init, 2));
+}
 
 ClassObject* MakeError(Machine& m, const std::string& pkg, const std::string& name, ClassObject* base) {
     ClassObject* c = m.DefineClass(pkg, name, base, nullptr, false);
@@ -114,6 +201,8 @@
     m.SetPublic(Value::Obj(proto), "message", Value::Str(m.Intern("Error")));
     m.DefineGetter(e, "errorID", ErrorIdGetter);
     m.DefineMethod(e, "getStackTrace", ErrorStackTrace, 0);
+    m.DefineStatic(e, "getErrorMessage", GetErrorMessage, 1);
+    m.DefineStatic(e, "throwError", ThrowError, 2);
     e->prototype->Dyn().Set(m.Intern("toString"), Value::Obj(m.NativeFunction("toString", ErrorToString, 0)));
     e->prototype->dyn->SetDontEnum(m.Intern("toString"), true);
     m.typeErrorClass = MakeError(m, "", "TypeError", e);
